The ParallelFor tests check that thread numbers lie inside the pool, but not what callers use those numbers for, which is to index arrays of each thread's own. A pool that gave two threads the same number, or gave the caller a number other than 0, could still pass. Please cover this on all the tested pool sizes: a number stays with one thread over many loops, no thread holds two numbers, and 0 is the caller's. When the system refuses some threads, the numbers must also fit the smaller pool that results.

ParallelFor passes each iteration its index and a thread number. Its header says that the number runs from 0 to getNumThreads() - 1, that it is meant for arrays of each thread's own, and that thread 0 is the caller. The opening comment of this test file claims only "thread numbers inside the pool". That is the weaker half of the promise, because a number can be in range and still belong to the wrong thread.

The gap matters because callers probably write to such arrays without atomics or locks. If two threads work under one number, they race on the same slot, and the results are wrong without any visible failure. Take a pool of 2 whose helper receives 0 while the caller receives 1. Both values are inside the pool, so a range check accepts them. A caller that prepares slot 0 for itself would nevertheless share that slot with the helper.

I want a parameterised test that uses the numbers as a caller would: one plain slot per number, holding the std::thread::id first seen there. Slot 0 is filled with the id of the test's own thread before the first loop, since the header fixes that owner. The other slots start as the default id, which no running thread has, and the first iteration under a number claims its slot. Any later iteration that finds a different id in its slot sets an atomic flag, which is checked after the loops. In the swapped pool of 2, a helper iteration under 0 finds the caller's id and sets the flag.

That comparison alone misses one case. If the helper gets no iteration and the caller runs everything under 1, slot 1 simply records the caller and the flag stays false. So after the loops I also compare the recorded ids pairwise, and there slots 0 and 1 hold the same id and the check fails. Empty slots must not count as duplicates, because a helper may get no iteration at all: the header leaves the distribution to chance. I therefore skip a slot that still holds the default id, and I do not require that every number appears.

A plain int counter per slot completes the picture. With 200 loops of 100 iterations, the counters must add up to 20000, and two threads incrementing one counter at the same time could lose some of that. Such a loss depends on timing, so the sum supports the id checks and does not replace them. Making the counters atomic would hide exactly the misuse of a slot that the test is about. On one thread everything lands in slot 0 and the sum is still 20000.

Many short loops suit this better than one long loop, because the helpers live as long as the ParallelFor object and their numbers should persist from loop to loop. For indexing I use at() on the vector of ids. A number outside the pool then throws std::out_of_range, which run() hands back to the test, so the test does not write past the vector.

The child with the limited address space needs a check of its own, because there the pool is smaller than the 64 threads requested. At present its body ignores the thread number and counts each call. Suppose the system grants a pool of 3 and one iteration receives 5: ran still reaches 1000 and the exit status is 0, although an array sized by getNumThreads() would be overrun. If only iterations with a number inside the actual pool are counted, ran stops at 999 and the existing comparison gives status 1. One count then covers both faults, and the verdict expression can stay as it is.

The message printed for a non-zero status has to mention this new cause, since "too many threads, or iterations left out" would no longer cover it. The opening comment should also state the stronger promise. The only new include is <numeric>, for std::accumulate; std::thread::id comes with the ParallelFor header, which includes <thread>.

@@ -1,6 +1,7 @@
 /*
  * Runs counted loops through ParallelFor and checks what a caller relies on: one call per index,
- * thread numbers inside the pool, no overlap between consecutive loops, and an exception that
+ * thread numbers inside the pool, each of them staying with one thread and 0 with the caller, no
+ * overlap between consecutive loops, and an exception that
  * comes back to the caller and leaves the object usable. The parameterised tests repeat this on 1,
  * 2, 3 and 8 threads. Two plain tests cover what needs a fixed setting: the exact count on a
  * single thread, and a pool built under a tight memory limit in a forked child.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -42,6 +44,42 @@
             ASSERT_EQ (runs[static_cast<size_t> (i)].load(), 1) << "iteration " << i << " of " << count;
         EXPECT_TRUE (threadInRange);
     }
+}
+
+TEST_P (ParallelForTest, KeepsEachThreadNumberWithOneThreadAndZeroWithTheCaller)
+{
+    constexpr int numLoops = 200;
+    constexpr int count = 100;
+
+    ParallelFor threads (GetParam());
+    const auto numThreads = static_cast<size_t> (threads.getNumThreads());
+
+    // One plain slot per thread number, the way callers keep arrays of each thread's own. A slot
+    // belongs to the first thread seen under its number, except that 0 is the caller's from the start.
+    std::vector<std::thread::id> owners (numThreads);
+    std::vector<int> runs (numThreads, 0);
+    std::atomic<bool> numberShared { false };
+    owners[0] = std::this_thread::get_id();
+
+    for (int loop = 0; loop < numLoops; ++loop)
+        threads.run (count, [&] (int, int thread) {
+            const auto slot = static_cast<size_t> (thread);
+            auto& owner = owners.at (slot);
+            if (owner == std::thread::id())
+                owner = std::this_thread::get_id();
+            else if (owner != std::this_thread::get_id())
+                numberShared = true;
+            ++runs[slot];
+        });
+
+    EXPECT_FALSE (numberShared.load());
+    EXPECT_EQ (std::accumulate (runs.begin(), runs.end(), 0), numLoops * count);
+
+    // A helper may have had no iteration at all; its slot then still holds the empty id.
+    for (size_t a = 0; a < numThreads; ++a)
+        for (size_t b = a + 1; b < numThreads; ++b)
+            if (owners[a] != std::thread::id())
+                EXPECT_NE (owners[a], owners[b]) << "one thread has the numbers " << a << " and " << b;
 }
 
 TEST_P (ParallelForTest, EndsEveryLoopBeforeTheNextOneStarts)
@@ -114,7 +152,12 @@
 
         ParallelFor threads (64);
         std::atomic<int> ran { 0 };
-        threads.run (1000, [&] (int, int) { ran.fetch_add (1); });
+        // Only iterations with a number inside the smaller pool count, so that a number meant for
+        // one of the refused threads shows up as a missing iteration.
+        threads.run (1000, [&] (int, int thread) {
+            if (thread >= 0 && thread < threads.getNumThreads())
+                ran.fetch_add (1);
+        });
         // The verdict travels as the exit status, and _exit keeps the child from running the exit
         // handlers it inherited from the test program.
         _exit (threads.getNumThreads() < 64 && ran.load() == 1000 ? 0 : 1);
@@ -123,7 +166,7 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status)) << "the child crashed";
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "too many threads, or iterations left out";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "too many threads, iterations left out, or thread numbers outside the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P (Threads, ParallelForTest, ::testing::Values (1, 2, 3, 8), [] (const auto& testInfo) { return std::to_string (testInfo.param) + "_threads"; });
